The boards-by-clock test compares only the text of the first board with its list. A letter may stand on several dice, so a shuffle that lays one die twice can pass if the letters happen to agree. A faulty list line also looks like a game fault: a short board shows up as a wrong board, with no hint where it stands in the file. Please have the test confirm that each listed first board uses sixteen different dice and shows faces those dice carry, check the list's times and face counts, and give the list line in failures.

Today firstBoard plays the opening, makes the first round's draws and shuffles, then joins the sixteen cellText entries into one blank-separated string. The test compares that string with the listed faces. This is a strict check of the letters, but it throws away the rest of the records. After shuffleBoard the board also holds cellDie, and the records hold the dice table the shuffle drew from. Neither is looked at.

That matters because a face does not identify a die. The shuffle promises to lay each die once with one face up, and a letter can occur on several of the dice. Suppose cells 1 and 2 both hold die 3 and the letters on them happen to be the listed ones. The joined string is then equal to c.faces and the present test passes. With the new check, cell 1 puts die 3 into a set, cell 2 fails to insert it again, and the failure says that die 3 lies on the board twice.

The second weakness is in how the list is read. readCases skips blank lines and lines starting with #, and takes whatever else it finds as a case. If a line lists fifteen faces, the comparison with the game's sixteen fails and prints the clock and the key, which reads as though the game had laid a wrong board. A separate test of the list reports fifteen against CELL_COUNT, so the reader knows at once that the data is at fault. The web page's test lays the same boards for the same clocks and keys, so a sound list probably matters to it as well.

The time needs the same care. It goes through hundredthsOf straight into HeadlessPlatform, and I expect that conversion to be plain arithmetic without range checks, though that still has to be confirmed. I therefore match the text against the documented hh:mm:ss.hh form, with hours up to 23 and minutes and seconds up to 59. A time such as 24:00:00.00 fails that match, while 23:59:59.99 passes. Matching the text also avoids converting it first, so a garbled time gives an ordinary failed expectation in that test instead of an exception.

To give the position in the file, each case has to remember its line. The counter must go up before the skip of blank and comment lines, otherwise it would count cases and not lines. For a case on line 12 with the time 10:15:00.00 and the key F1, the present message is "10:15:00.00 F1", and the new one is "line 12: 10:15:00.00 F1". One small function builds that text, so the three tests name a case in the same way.

For the dice check I need the records and not only the string. The simplest way is to let the function that plays the opening return GameRecords by value, and to move the joining of the faces into a function of its own that takes a Board. The alternative is a second function that repeats the opening for the sake of cellDie, but then the two sequences could drift apart. The order of calls must stay exactly as it is, because every draw advances the random generator. So startUp, the opening screens, discardRandom, drawDie and shuffleBoard keep their places.

I could also try to infer the dice from the letters by searching for an assignment of sixteen dice to the sixteen faces. That would only show that some valid assignment exists, not that the shuffle recorded one. Reading cellDie is both simpler and stricter. Dice are numbered from 1 to 16 while the table's arrays start at 0, so the index is die - 1. I assert the range before using it, because a cell left at its initial 0 would otherwise read outside the table.

Within that range, two expectations are enough. Each of the sixteen cells must add a new die to the set, and its text must be among the six faces of that die. Since there are as many cells as dice, sixteen distinct numbers between 1 and 16 mean that every die is used, so no final count is needed.

The existing comparison stays as strict as it is, including its exact spacing, and only its message changes. The list test repeats the assertion that there are cases at all, so an unreadable file cannot make it pass vacuously. The dice test has no such assertion, because the other two already fail on an empty list. Together the tests should pin down three separate things: the list is usable, the game lays the listed letters, and those letters lie on sixteen different dice.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <iterator>
+#include <regex>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -20,15 +24,19 @@
     std::string time;  // hh:mm:ss.hh
     std::string key;   // a character, or F1 or Space
     std::string faces; // sixteen, blank-separated
+    int line = 0;      // where it stands in the file, from 1
 };
 
 std::vector<ClockCase> readCases() {
     std::ifstream in(std::string(LEXUMO_BOARDS_BY_CLOCK));
     std::vector<ClockCase> cases;
+    int lineNumber = 0;
     for (std::string line; std::getline(in, line);) {
+        ++lineNumber;
         if (line.empty() || line[0] == '#') continue;
         std::istringstream fields(line);
         ClockCase c;
+        c.line = lineNumber;
         fields >> c.time >> c.key;
         std::getline(fields >> std::ws, c.faces);
         cases.push_back(c);
@@ -50,9 +58,14 @@
     return name;
 }
 
+// Names a case in a failure.
+std::string caseName(const ClockCase& c) {
+    return "line " + std::to_string(c.line) + ": " + c.time + " " + c.key;
+}
+
 // The game's opening with every key typed at the start, then the first
-// round's draws and shuffle: the board the play screen shows.
-std::string firstBoard(const ClockCase& c) {
+// round's draws and shuffle: the records with the board the play screen shows.
+GameRecords firstRound(const ClockCase& c) {
     HeadlessPlatform platform(hundredthsOf(c.time));
     platform.typeKey(keyText(c.key));
     platform.type("1ab\r");
@@ -63,9 +76,28 @@
     discardRandom(console, game.startKeyCode);
     drawDie(console);
     shuffleBoard(console, game.dice, game.board);
+    return game;
+}
+
+// The board's faces as the list writes them.
+std::string facesOf(const Board& board) {
     std::string faces;
-    for (const std::string& face : game.board.cellText) faces += (faces.empty() ? "" : " ") + face;
+    for (const std::string& face : board.cellText) faces += (faces.empty() ? "" : " ") + face;
     return faces;
+}
+
+// A slip in the list must not look like a wrong board.
+TEST(BoardsByClock, TheListHoldsTimesOfDayAndWholeBoards) {
+    const std::regex timeOfDay("([01][0-9]|2[0-3]):[0-5][0-9]:[0-5][0-9]\\.[0-9][0-9]");
+    const std::vector<ClockCase> cases = readCases();
+    ASSERT_FALSE(cases.empty());
+    for (const ClockCase& c : cases) {
+        EXPECT_TRUE(std::regex_match(c.time, timeOfDay)) << caseName(c);
+        std::istringstream faces(c.faces);
+        const auto count = std::distance(std::istream_iterator<std::string>(faces),
+                                         std::istream_iterator<std::string>());
+        EXPECT_EQ(count, CELL_COUNT) << caseName(c);
+    }
 }
 
 // The web page's test lays the same boards for the same clocks and keys.
@@ -73,7 +105,25 @@
     const std::vector<ClockCase> cases = readCases();
     ASSERT_FALSE(cases.empty());
     for (const ClockCase& c : cases) {
-        EXPECT_EQ(firstBoard(c), c.faces) << c.time << " " << c.key;
+        EXPECT_EQ(facesOf(firstRound(c).board), c.faces) << caseName(c);
+    }
+}
+
+// A letter may stand on several dice, so the faces alone do not show which
+// dice lie on the board.
+TEST(BoardsByClock, TheListedFirstBoardsHoldEachDieOnce) {
+    for (const ClockCase& c : readCases()) {
+        SCOPED_TRACE(caseName(c));
+        const GameRecords game = firstRound(c);
+        std::set<int> laid;
+        for (int cell = 0; cell < CELL_COUNT; ++cell) {
+            const int die = game.board.cellDie[cell];
+            ASSERT_TRUE(die >= 1 && die <= DIE_COUNT) << "cell " << cell + 1 << ", die " << die;
+            EXPECT_TRUE(laid.insert(die).second) << "die " << die << " lies on the board twice";
+            const auto& faces = game.dice.faces[die - 1];
+            EXPECT_GE(std::count(faces.begin(), faces.end(), game.board.cellText[cell]), 1)
+                << "die " << die << " has no face " << game.board.cellText[cell];
+        }
     }
 }
 
